The widget store's documentation says that a stored rectangle is shifted once, by the change from the work area it was placed against to the current one. Nothing pins down several taskbar moves between two requests, although asking midway can legitimately give another position. Add coverage for a bottom taskbar that changes height more than once, comparing a widget requested only at the end with one requested after every change.

The fixture's MoveTaskbar sets one taskbar and runs the clock for kChangeRecalcDelayMs, so each call delivers one work-area change to the store. That suits a check that moves the taskbar once and then asks for the widget. It says nothing about a widget that the host does not ask for until two changes have passed. The existing cases probably all ask right after a single change, so a store that shifted its rectangles on every change, instead of on request, could slip through.

The WidgetRectMgr header is explicit here. A stored rectangle remembers the work area it was placed against, and a request shifts it by the difference between that area and the current one. The bottom edge has an allowance of 40 pixels, and only the part beyond it moves a widget. The allowance therefore applies per request, not per change. Take {1630, 500, 1904, 600}, placed with a 40-pixel bottom taskbar that grows to 80 and then to 120. Asked only at the end, the store sees the bottom edge 80 pixels higher and moves the widget up by 40, to {1630, 460, 1904, 560}. Asked after each step, it sees two moves of 40, each within the allowance, and the widget stays at 500.

A round trip shows the same rule together with clamping. With heights 40, 140 and 40 again, {1630, 900, 1904, 1000} comes back untouched when nobody asks in between, because the two work areas are equal. A request at 140 shifts it by 60 to 840 and 940, and the work area's bottom at 939 then pulls it up one more pixel. The way back adds 60, so it ends at {1630, 899, 1904, 999}. That one-pixel difference is correct behaviour and worth recording, since it looks like a rounding error to anyone who meets it without context. I also want the downward direction, 120 to 80 to 40, where the single request gives 540 and 640 and the repeated requests leave the widget at 500.

Both ways of asking share the same steps: place the widget against the first height, go through the remaining heights, and read the result. I put that sequence in the fixture next to MoveTaskbar, with a flag for asking after every change, so that each row of the test holds one list of heights and two expected rectangles. Writing the sequence twice in the test body would make it easy for the two runs to drift apart. Plain heights are enough, because every case keeps the taskbar at the bottom, the edge that has the allowance.

Each run gets its own widget id, although SetWidgetRect would replace what the first stored. Returning to the first height before SetWidgetRect matters, because the previous run leaves the taskbar at its last height and the placement has to be made against the intended area. The store itself needs no change, since the expected values follow from its documented rule.

@@ -44,6 +44,19 @@
   void MoveTaskbar(const sim::desktop::Taskbar& taskbar) {
     sim::desktop::SetTaskbar(taskbar);
     AdvanceAndRun(DesktopMetrics::kChangeRecalcDelayMs);
+  }
+
+  // Stores the rectangle against a bottom taskbar of the first height, then
+  // gives the taskbar the other heights in turn. The widget is asked for after
+  // each of them, or only after the last.
+  RECT PlaceAndFollow(int id, const RECT& stored, const std::vector<int>& heights, bool askEachTime) {
+    MoveTaskbar(Bar(Edge::Bottom, heights.front()));
+    Store()->SetWidgetRect(id, stored);
+    for (size_t i = 1; i < heights.size(); ++i) {
+      MoveTaskbar(Bar(Edge::Bottom, heights[i]));
+      if (askEachTime) Get(id, 0);
+    }
+    return Get(id, 0);
   }
 };
 
@@ -198,6 +211,31 @@
   }
 }
 
+TEST_F(WidgetRectMgrTest, ChangesBetweenTwoRequestsCountAsOne) {
+  struct Row {
+    const char* name;
+    std::vector<int> heights;
+    RECT stored;
+    RECT askedOnce;
+    RECT askedEachTime;
+  };
+  const RECT mid{1630, 500, 1904, 600};
+  const RECT low{1630, 900, 1904, 1000};
+  const Row rows[] = {
+      // Each move is within the allowance of 40, both together are not.
+      {"up by 40 twice", {40, 80, 120}, mid, {1630, 460, 1904, 560}, mid},
+      {"down by 40 twice", {120, 80, 40}, mid, {1630, 540, 1904, 640}, mid},
+      // Asked at 140, the widget is also clamped by a pixel, which stays.
+      {"up by 100 and back", {40, 140, 40}, low, low, {1630, 899, 1904, 999}},
+  };
+  int id = 200;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PlaceAndFollow(++id, row.stored, row.heights, false), row.askedOnce);
+    EXPECT_EQ(PlaceAndFollow(++id, row.stored, row.heights, true), row.askedEachTime);
+  }
+}
+
 TEST_F(WidgetRectMgrTest, AWorkAreaChangeStartsTheColumnAgainAndTellsTheHost) {
   RecordingChannel channel;
   ODStartupService(&channel);
